The input tests check what queued keys turn into after a frame, but they never look at what a replay depends on: the key changes waiting in the input, and the held keys and eased axis that pass from one frame to the next. If either went wrong, a recorded run would drift from its replay while these tests still passed. Please cover recording and replaying for plain keys, a rebound steering key and gamepad steering, including a replay that begins while a key is held. The existing checks stay as they are, and game code does not change.

The input keeps key changes in a queue until the next `beginFrame`, and between frames it keeps the held keys and the eased "Horizontal" axis. Its interface gives both to the outside: `pendingKeys()` returns the queued changes, which a replay records, and `held()` with `setHeld()` take out and put back what a frame carries over. The tests here call none of these three.

What the tests do check is the effect of a queue after a frame. In the first test, D is released and Left is pressed in the same frame, and the comment there explains why the axis ends at -0.3 and the raw axis at -1. Those values show that both changes were applied. They do not show that a reader of the queue would have found both changes, in that order, before the frame ran.

That gap matters because a replay has no physical keyboard or pad to fall back on. It has the recorded changes and a starting state, and it must reach the same axis values from them. If the eased axis were missing from the held state, a replay started in the middle of a turn would begin at 0 instead of 0.3, and the present tests would not notice.

I want two small helpers near the top, because several tests need them. `queuedKeys` copies the pending changes into a vector of pairs. `replayKeys` passes the pending changes of one input to another through `queueKey`, which is the plain way for a replay to feed them.

The copy into pairs is there because `KeyChange` is a plain struct with no equality operator, so a vector of it cannot go into `EXPECT_EQ`. Adding an operator would mean changing production code for the sake of a test. A `std::pair` already compares, and it only needs `<utility>`. `queuedKeys` leaves the queue alone, unlike `queuedSteering`, which empties what it reads. Keys must survive the look, since the next `beginFrame` still has to apply them, so I say this in the helper's comment.

The first place to use it is the reversal. With D released and then Left pressed, `queuedKeys` has to give D with false followed by Left with true, and nothing else. The press of D was applied in an earlier frame, so an exact comparison also shows that the old press is no longer waiting. The axis checks after it stay as they are.

The main new test records one input and replays it on a second. The recorded input takes D down and one frame of 0.1 s, so its axis is at 0.3. The second input is fresh and receives `held()` through `setHeld()`. It should then report D as held and the axis as 0.3, but not D as going down, because the held state carries no key edges. Its queue should be empty too.

From there a table drives four frames. With no new change the axis goes to 0.6, where an input that had lost the eased value would reach only 0.3. Releasing D and pressing Left then gives -0.3, because a reversal snaps through 0 before it takes its step. Pressing Space leaves the steering alone, so the axis goes on to -0.6, and releasing Left lets it fall back to -0.3 while the raw axis already reads 0.

I check both inputs against the numbers in the table and do not merely compare them with each other. Two inputs that are wrong in the same way would agree, so a comparison alone proves little. In each frame I also check that the queue is empty after `beginFrame`, and that each changed key shows the matching edge. The trace text names the input and the frame, so a failure says which of the two went wrong.

The rebound key deserves its own check. In that test J is bound to steer left, and A, which has lost its action, is pressed before J. The queue must then hold `Key::A` pressed, once, and the reason is J and not the physical A key. That is easy to misread, so a comment goes with it. Releasing J later has to queue `Key::A` released.

This also settles whether a replay needs the player's bindings. The queue holds the game's keys, so a second input with default bindings should steer left from the recorded change alone: `getKeyDown(Key::A)` is true and the raw axis is -1. Recording physical keys instead would tie each run to the bindings it was made with, and the test states that this is not how the queue works.

Gamepad steering arrives by a different route, since shoulder buttons and the stick turn into `Key::PadLeft` and `Key::PadRight`. I add a replay test that steers left with the shoulder, goes over to the stick at 0.6 for the right, and then unplugs the pad. The replay gets only keys and should read -1, 1 and 0 on the raw axis, with the same eased axis as the recorded input after each frame.

I am deliberately careful about exact queue contents for the pad. A single shoulder press on a fresh input should queue one `Key::PadLeft` press, so I compare that exactly. For the change from shoulder to stick I compare results only. The stick probably queues nothing for a side it does not touch, but an extra release of a key that is already up would do a replay no harm, and a test should not forbid it. The A, B and Start buttons each stand for one key, so in their loop an exact check of the queued press is safe.

The tolerances follow the neighbouring tests: 1e-6 for eased values and exact comparison for the raw axis. Nothing here needs a world or a widget, so these stay plain tests on `Input`. I leave the steering buttons' pointer actions out of the replay checks, because they travel in a separate queue and the existing steering checks already follow them.

@@ -3,6 +3,7 @@
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/animator.h"
@@ -17,8 +18,27 @@
 // become key edges and axis values at the next beginFrame, while steering also queues presses and
 // releases for the on-screen steering buttons at once. Pointer actions wait in the input until the
 // world runs a frame, which routes them to a named widget or to the one under the point. The
-// binding table in between decides which key stands for which action, and a last test covers
-// animators.
+// binding table in between decides which key stands for which action. A replay records the queued
+// keys and the state held between frames, so some tests feed those to a second input and expect
+// the same from it. A last test covers animators.
+
+// Key changes in the order they were queued: the key, and whether it went down.
+using KeyChanges = std::vector<std::pair<Key, bool>>;
+
+// The keys waiting for the next frame. Reading them leaves the queue as it is, so the frame still
+// applies them.
+KeyChanges queuedKeys(const Input& in) {
+  KeyChanges out;
+  for (const Input::KeyChange& k : in.pendingKeys()) out.emplace_back(k.key, k.down);
+  return out;
+}
+
+// Queues on `to` what waits on `from`, as a replay does with the keys it recorded. Call it before
+// `from` begins its frame.
+void replayKeys(const Input& from, Input& to) {
+  for (const Input::KeyChange& k : from.pendingKeys()) to.queueKey(k.key, k.down);
+}
+
 TEST(Input, KeysGoDownAndUpForOneFrameAndTheAxisEasesInAndOut) {
   Input in;
   constexpr float dt = 0.1f;
@@ -37,6 +57,9 @@
 
   in.queueKey(Key::D, false);
   in.queueKey(Key::Left, true);
+  // Both changes wait in the order they came. The press of D was applied by an earlier frame and
+  // is not among them.
+  EXPECT_EQ(queuedKeys(in), (KeyChanges{{Key::D, false}, {Key::Left, true}}));
   // Release and opposite press fall in the same frame. The axis drops from 1 to 0 and takes one
   // step of 0.3 the other way, giving -0.3, where easing back from 1 would have left it positive.
   // The raw axis has no easing and reads -1 at once.
@@ -48,6 +71,77 @@
   in.beginFrame(dt);
   EXPECT_FLOAT_EQ(in.getAxis("Horizontal"), 0.0f);
   EXPECT_EQ(in.getAxis("Vertical"), 0);
+}
+
+TEST(InputReplay, AnInputGivenTheHeldStateAndTheQueuedKeysGoesOnAsTheRecordedOne) {
+  constexpr float dt = 0.1f;
+  Input recorded;
+  recorded.queueKey(Key::D, true);
+  recorded.beginFrame(dt);
+  // The replay begins in the middle of a turn. The held state brings the key and the eased axis,
+  // but not the edge: D went down before the replay began.
+  Input replay;
+  replay.setHeld(recorded.held());
+  EXPECT_TRUE(replay.getKey(Key::D));
+  EXPECT_FALSE(replay.getKeyDown(Key::D));
+  EXPECT_NEAR(replay.getAxis("Horizontal"), 0.3f, 1e-6);
+  EXPECT_TRUE(replay.pendingKeys().empty());
+
+  struct Step {
+    KeyChanges keys;  // queued before the frame
+    float axis;       // the eased and the raw axis after it
+    float raw;
+  };
+  const Step steps[] = {
+      {{}, 0.6f, 1},
+      {{{Key::D, false}, {Key::Left, true}}, -0.3f, -1},
+      {{{Key::Space, true}}, -0.6f, -1},
+      {{{Key::Left, false}}, -0.3f, 0},
+  };
+  int frame = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(++frame);
+    for (const auto& [key, down] : s.keys) recorded.queueKey(key, down);
+    EXPECT_EQ(queuedKeys(recorded), s.keys);
+    replayKeys(recorded, replay);
+    // Both are held to the numbers above: two inputs that go wrong alike would still agree.
+    for (Input* in : {&recorded, &replay}) {
+      SCOPED_TRACE(in == &replay ? "the replay" : "the recorded input");
+      in->beginFrame(dt);
+      EXPECT_TRUE(in->pendingKeys().empty());
+      EXPECT_NEAR(in->getAxis("Horizontal"), s.axis, 1e-6);
+      EXPECT_EQ(in->getAxisRaw("Horizontal"), s.raw);
+      for (const auto& [key, down] : s.keys)
+        EXPECT_TRUE(down ? in->getKeyDown(key) : in->getKeyUp(key));
+    }
+    EXPECT_EQ(replay.held().keys, recorded.held().keys);
+  }
+}
+
+TEST(InputReplay, PadSteeringReplaysFromTheQueuedKeysAlone) {
+  Input recorded, replay;
+  const auto frame = [&](float raw) {
+    replayKeys(recorded, replay);
+    recorded.beginFrame(0.1f);
+    replay.beginFrame(0.1f);
+    EXPECT_EQ(recorded.getAxisRaw("Horizontal"), raw);
+    EXPECT_EQ(replay.getAxisRaw("Horizontal"), raw);
+    EXPECT_FLOAT_EQ(replay.getAxis("Horizontal"), recorded.getAxis("Horizontal"));
+  };
+  recorded.queuePadButton(PadButton::LeftShoulder, true);
+  EXPECT_EQ(queuedKeys(recorded), (KeyChanges{{Key::PadLeft, true}}));
+  frame(-1);
+  EXPECT_TRUE(replay.getKeyDown(Key::PadLeft));
+  // From the shoulder on the left to the stick on the right within one frame.
+  recorded.queuePadButton(PadButton::LeftShoulder, false);
+  recorded.queuePadStick(0.6f);
+  frame(1);
+  EXPECT_FALSE(replay.getKey(Key::PadLeft));
+  EXPECT_TRUE(replay.getKey(Key::PadRight));
+  // The replay has no pad to unplug, so the release has to reach it as a key.
+  recorded.releasePad();
+  frame(0);
+  EXPECT_FALSE(replay.getKey(Key::PadRight));
 }
 
 // What the queue holds for the steering buttons this frame: "down LeftButton#2000" and the like.
@@ -130,6 +224,14 @@
   // The press and the release below carry the same pointer id, 1001, which ties them together as
   // one hold.
   EXPECT_EQ(queuedSteering(in), std::vector<std::string>{"down LeftButton#1001"});
+  // Key::A waits because of J; the unbound A key queued nothing. As the queue holds the game's
+  // keys, an input with the default bindings can replay the press.
+  EXPECT_EQ(queuedKeys(in), (KeyChanges{{Key::A, true}}));
+  Input replay;
+  replayKeys(in, replay);
+  replay.beginFrame(0.1f);
+  EXPECT_TRUE(replay.getKeyDown(Key::A));
+  EXPECT_EQ(replay.getAxisRaw("Horizontal"), -1);
   in.beginFrame(0.1f);
   EXPECT_TRUE(in.getKeyDown(Key::A));
   EXPECT_EQ(in.getAxisRaw("Horizontal"), -1);
@@ -138,6 +240,7 @@
   EXPECT_EQ(in.keyCodeDown(), KeyCode::A) << "the first key down this frame, bound or not";
   in.queueKeyCode(KeyCode::J, false);
   EXPECT_EQ(queuedSteering(in), std::vector<std::string>{"up LeftButton#1001"});
+  EXPECT_EQ(queuedKeys(in), (KeyChanges{{Key::A, false}}));
   in.beginFrame(0.1f);
   EXPECT_EQ(in.getAxisRaw("Horizontal"), 0);
   EXPECT_EQ(in.keyCodeDown(), KeyCode::None);
@@ -198,6 +301,7 @@
     Input in;
     EXPECT_EQ(in.lastDevice(), InputDevice::Keyboard);
     in.queuePadButton(c.button, true);
+    EXPECT_EQ(queuedKeys(in), (KeyChanges{{c.key, true}})) << "a replay records the key";
     in.beginFrame(0.1f);
     EXPECT_TRUE(in.getKeyDown(c.key));
     EXPECT_EQ(in.lastDevice(), InputDevice::Gamepad);
